UnicodeSniffer::Feed handles the start of the stream differently from the rest: it scans the leading bytes one by one and the remainder in bulk. Make it validate each block in a single scan, with unchanged detection results, so the function is easier to follow.

Feed mixes two jobs in one loop. While head_ has room, each byte is stored in head_ and also passed to Scan on its own with a length of 1. Whatever is left then goes to a second Scan call. Only the storing needs a limit on the number of bytes, because Result tries the byte-order marks first and needs the leading bytes for that. The validation has no such limit, and splitting it makes p and n change in step with head_len_ for no benefit.

I separate the two jobs. Feed computes how many bytes still fit in head_, copies that many, advances head_len_, and then calls Scan once with the whole block. Keeping the loop for the copy alone would also work, but std::min with std::copy_n states the limit directly and leaves no pointer to advance. I prefer std::copy_n to memcpy here because an empty span may have a null data pointer, and std::copy_n with a count of zero is fine with that. The comment at the top describes the byte-by-byte scan, so it has to change too.

Take the block E2 82 AC 41 on a fresh sniffer, with head_ holding three bytes, which is probably its size since the UTF-8 mark is that long. Today Scan runs four times with length 1: three times in the loop and once for the 41. The character E2 82 AC therefore has to be pieced together through carry_. With the new code take is 3, head_ receives the same E2 82 AC, and Scan runs once with length 4. If the input arrives as FF FE and then 41 00, take is 2 and then 1, so head_ ends as FF FE 41 under both versions.

The result stays the same only if Scan gives the same verdict however its input is divided. The comment on carry_ describes that behaviour, but it is the point to check. A test should feed the same bytes whole and one at a time and expect equal results, for a valid multibyte character at the start, an invalid leading byte, and a sequence cut at the end. It should also cover an empty block, where take is 0 and Scan gets length 0, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Detects UTF-16 and UTF-8 from a byte-order mark, or UTF-8 by validating the stream block by
- * block. Feed copies the leading bytes into head_ one at a time and scans each one, then scans the
- * rest of the block in bulk. Scan keeps a sequence cut at the end of a block in carry_ and
+ * block. Feed copies the leading bytes of the stream into head_, then scans the whole block in one
+ * call. Scan keeps a sequence cut at the end of a block in carry_ and
  * completes it with the next block. Result tries the marks first, then reports UTF-8 only when
  * nothing was invalid and at least one multibyte character was seen.
  */
@@ -50,15 +50,11 @@
 }  // namespace
 
 void UnicodeSniffer::Feed(std::span<const std::uint8_t> block) {
-  const std::uint8_t* p = block.data();
-  std::size_t n = block.size();
-  while (head_len_ < sizeof head_ && n > 0) {
-    head_[head_len_++] = *p;
-    Scan(p, 1);
-    ++p;
-    --n;
-  }
-  Scan(p, n);
+  // head_ is only for the marks; the scan below covers the same bytes again.
+  const std::size_t take = std::min<std::size_t>(block.size(), sizeof head_ - head_len_);
+  std::copy_n(block.data(), take, head_ + head_len_);
+  head_len_ += take;
+  Scan(block.data(), block.size());
 }
 
 void UnicodeSniffer::Scan(const std::uint8_t* p, std::size_t n) {
